Disabled icons should fade as one picture. Today an icon on a disabled button or menu entry is made paler only through the colour handed to its drawing function. An icon composed of several overlapping shapes therefore shows darker patches where they cross, and a part drawn in a colour of its own does not fade at all. A disabled icon should keep the same share of its opacity in every part, both when it is requested as a pixmap and when it is painted directly, and it should stay sharp on high-density screens. Enabled icons must look as they do now.

PaintedIconEngine::paint treats the disabled mode as a property of the colour. It copies _color, multiplies the alpha by kDisabledOpacity, which is 0.38, and passes the result to _paint. scaledPixmap goes through the same paint call, so pixmaps inherit that behaviour. This is correct for an icon that is one glyph in one colour, because each pixel is covered once.

_paint is an arbitrary IconPainter, however, and nothing obliges it to cover each pixel once or to use the colour it is given. The program does build icons with paintedIcon from its own lambdas, for the diagnosis button on the discovery page and for some of the device table icons. Those are probably compositions of a glyph with something else, so they are the ones at risk.

Take two overlapping opaque shapes drawn in the given colour. Under the present lines each is drawn at alpha 0.38, so where they cross the alpha becomes 1 − 0.62 × 0.62, about 0.62, and the crossing stands out as a dark patch. If one shape uses a fixed opaque colour instead, it stays at alpha 1.0 and looks enabled. When the shapes are drawn at full strength first and the result is then faded, both cases end at 0.38 everywhere.

I could ask each painter to avoid overlaps and to derive its colours from the tint, but that puts the burden on every caller and is easy to forget. Calling setOpacity on the painter before _paint is tempting too. It would fade fixed colours, but opacity applies to each drawing operation separately, so crossings would still come out near 0.62. The fade has to act on the finished picture, which means a layer.

So a private picture function draws the icon in its unmodified _color into a transparent pixmap, and for the disabled mode passes it to fadePicture. That function fills the pixmap in CompositionMode_DestinationIn with a colour of alpha kDisabledOpacity, which multiplies what is already there and leaves transparent pixels transparent. It opens a fresh QPainter after the first has ended, so a clip or transform left behind by _paint cannot confine the fade. An icon colour that is itself translucent still works, because its own alpha is multiplied by 0.38 just as before.

scaledPixmap now simply calls picture with the same device size and the same rounded logical size that it computes today. For a normal icon the steps are the same ones as now: a transparent pixmap with the requested pixel ratio, and _paint with _color in a rectangle at the origin. paint also keeps the direct route for every mode except disabled, so an enabled icon still reaches the caller's painter as ordinary drawing commands.

The direct route for a disabled icon needs more care, because the layer is a bitmap and the header promises that icons are never scaled from a smaller picture. deviceScale therefore combines the device pixel ratio with the scale of the painter's combinedTransform, taking the larger of the two axes, and never goes below one. For an 18 by 18 rectangle on an untransformed painter with ratio 1.25, the exact size is 22.5 device pixels, so the layer is 23 by 23 and the icon is drawn in the exact 18 by 18 logical rectangle inside it. Passing the logical size separately matters here, because deriving it back from a size that was rounded up could give a rectangle one unit too large at some ratios.

The layer is placed at rect.topLeft() and relies on its own pixel ratio for its size, so it is not squeezed into the rectangle. I turn on SmoothPixmapTransform for the case of a rotated or unevenly scaled painter, between save and restore so that the caller's hints survive. An empty rectangle returns early for a disabled icon, since a pixmap of no size cannot be painted on.

One consequence is visible to a caller that paints a disabled icon directly: its paint device receives a pixmap instead of text or paths. The lambda also gets a painter with default state and a rectangle starting at the origin. That is what it already gets whenever a pixmap is requested, so a painter that works for pixmaps should work here. Any test that records text from a disabled icon painted directly still has to be checked.

A test should use paintedIcon with a lambda that fills two overlapping rectangles in the tint and a third in a fixed opaque colour. In the disabled pixmap, the crossing, the plain areas and the fixed colour should all have an alpha close to 97 of 255, while the normal pixmap stays opaque there. The same samples should hold when the icon is painted directly onto a transparent image, once at ratio 1 and once at ratio 2. A single glyph should confirm that the ordinary disabled icon keeps its present paleness.

@@ -5,16 +5,36 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How much of the colour a disabled icon keeps.
+// How much of its opacity the finished picture of a disabled icon keeps, whatever its colours.
 constexpr float kDisabledOpacity = 0.38f;
+
+// How many device pixels one unit of the painter's coordinates covers, but at least one: the
+// resolution a picture needs so that the painter does not scale it up.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(qreal(1), std::max(across, down) * painter.device()->devicePixelRatioF());
+}
+
+// Fades everything in the pixmap by the same share, also where shapes overlap.
+void fadePicture(QPixmap& pixmap) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, kDisabledOpacity));
+}
 
 class PaintedIconEngine : public QIconEngine {
 public:
@@ -25,10 +45,20 @@
         , _name(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = _color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * kDisabledOpacity);
-        _paint(*painter, QRectF(rect), color);
+        if (mode != QIcon::Disabled) {
+            _paint(*painter, QRectF(rect), _color);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // Only a finished picture can fade as one, so it is drawn apart, at full resolution.
+        const qreal scale = deviceScale(*painter);
+        const QSize deviceSize(int(std::ceil(rect.width() * scale)),
+                               int(std::ceil(rect.height() * scale)));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect.topLeft(), picture(deviceSize, rect.size(), mode, scale));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -37,14 +67,9 @@
 
     // QIcon asks for `deviceSize` in device pixels, for a screen of `scale` device pixels per
     // logical one: the icon is drawn at that full resolution, not scaled up from a small one.
-    QPixmap scaledPixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State state,
+    QPixmap scaledPixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
-        QPixmap pixmap(deviceSize);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(deviceSize) / scale).toSize()), mode, state);
-        return pixmap;
+        return picture(deviceSize, (QSizeF(deviceSize) / scale).toSize(), mode, scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -58,6 +83,22 @@
     QString iconName() override { return _name; }
 
 private:
+    // The icon in a pixmap of `deviceSize` device pixels, drawn at its top left in a rectangle of
+    // `size` logical ones, then faded if it is disabled.
+    QPixmap picture(const QSize& deviceSize, const QSize& size, QIcon::Mode mode,
+                    qreal scale) const {
+        QPixmap pixmap(deviceSize);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            _paint(painter, QRectF(QRect(QPoint(0, 0), size)), _color);
+        }
+        if (mode == QIcon::Disabled)
+            fadePicture(pixmap);
+        return pixmap;
+    }
+
     IconPainter _paint;
     QColor _color;
     int _size;
